In full screen the visualiser window hides the mouse cursor for as long as full screen lasts, and it ignores the mouse wheel. Whoever works it with a mouse clicks blind and can reach an earlier visual only from the keyboard or by right-clicking through the rest. In full screen the cursor should appear when the mouse is really moved and disappear again after a short rest, so that the projected picture stays clean. The wheel should step through the visuals in both directions, in the framed window as well as in full screen.

The mouse is only half supported in this window. OnEvent acts on a double click, which toggles full screen, and on a right click, which goes to VisualiserRightClick. MouseMove and Wheel events reach the same switch and end in its default branch. The second-window layer therefore already delivers what I need, and this client throws it away.

The cursor is the more awkward half. SetVisualiserFullScreen passes its `on` argument straight to SetSecondWindowCursorHidden, so the cursor is hidden for the whole time that full screen is on. That is right for an audience looking at a projector. It is wrong for the person who moves the mouse over to double-click or right-click, because nothing tells them whether the pointer is on that screen at all.

The wheel matters because the right click only goes forward. VisualiserRightClick shows the next visual, and there are ten of them, so going back by one with the mouse takes nine right clicks. The visualiser's interface already offers VisualIndex and SetVisualIndex, and SetVisualIndex wraps any integer into the range 0 to 9. Stepping in both directions therefore needs no change on that side.

For the cursor I want three rules. A switch to full screen starts with it hidden, exactly as now. A real movement shows it. Two seconds without further movement hide it again. Simply leaving the cursor visible in full screen would be less code, but a forgotten pointer would then sit in the middle of the projected picture, which is what the present hiding prevents.

"Real movement" needs a definition, because a MouseMove event does not prove that a hand moved the mouse. A desktop may send one when a window changes size under a resting pointer, or when the cursor's visibility changes. I therefore keep a rest point and count a movement only once the pointer is at least 6 client pixels away from it. Each counted movement makes the new position the rest point, so slow movement still adds up, while a trembling table stays below the threshold.

The rest point is only meaningful for one window size. Suppose the framed window is 960 by 540 and the pointer is at (400, 300) when a double click switches to full screen. The physical pointer stays still, but its client coordinates change because the window's origin moves. Comparing the new coordinates with the old rest point would show the cursor at once. So SetVisualiserFullScreen resets the pointer state, and the first MouseMove afterwards only records a position.

A window manager may carry out the full-screen request later, which is probably common since the placement code leaves the job to the manager when there is one. A MouseMove with the old coordinates could then arrive after my reset. Treating the Resized event as a reason to forget the rest point covers that case too. It clears only the `placed` flag, so a cursor that is in sight at that moment keeps its remaining time.

Hiding needs a clock even when no input arrives. The window already runs with a timer, and the platform sends a Timer event before each timed paint, so that event is the natural place to check the two seconds. I could do the check in the paint callback instead. However, the platform can also call that callback to draw a screenshot, and drawing a picture should not change the cursor. Using the Timer event keeps the two apart.

With numbers: the window is in full screen and the first MouseMove reports (880, 570). Today this event does nothing, and neither does any later one. Under the new code it sets the rest point and the cursor stays hidden. A move to (884, 573) is 5 pixels from the rest point and is ignored. A move to (888, 576) is 10 pixels away, so the cursor appears and (888, 576) becomes the rest point. If that happens at 50.0 s and nothing follows, the first timer tick at or after 52.0 s hides it.

For the wheel, the event gives notches as a float, positive away from the user. I map a notch towards the user to the next visual and a notch away to the previous one, as scrolling down a list moves forward. At visual 0 a value of 1 calls SetVisualIndex(-1), which wraps to visual 9, and at visual 9 a value of -1 asks for 10, which wraps to 0. Today both events do nothing.

Fine wheels and touchpads report fractions, so casting each event to an integer would lose them all, while stepping on every event would race through the visuals. I add the fractions up and take the whole notches out of the sum. Four events of -0.25 then make one step forward, and an event of -3 makes three. The remainder stays for the next event.

An old remainder must not leak into a later gesture. If the wheel stops at -0.75, a tiny touch minutes later would otherwise switch the visual. So the sum starts again after half a second without a wheel event, and also when the direction changes, which makes a reversal respond to its own first notch. SetVisualIndex also restarts the automatic change's count and saves the Style setting, so a visual picked with the wheel is kept as a deliberate choice.

The new state belongs in VisualiserWindowState, because it has the same lifetime as the window: the next opening should not inherit a rest point or half a notch. The framed window keeps its cursor in sight at all times, so the movement handler returns immediately outside full screen. The wheel has no such condition, since stepping through visuals is just as useful in the framed window. The double click and the right click keep their present meaning.

A test should pin down that entering full screen still hides the cursor, that the first position and movements under 6 pixels leave it hidden, that a longer movement shows it, and that it is hidden again after two seconds. It should also check that a resize does not count as movement. For the wheel it should cover one notch each way with the wrap at both ends, fractions that add up to a step, and a fraction dropped after a pause or a reversal. The comment that says the cursor is hidden exactly while full screen is on becomes false and has to change too.

@@ -4,9 +4,12 @@
  * open one; all three share the file-wide Window state, which OnClosed resets so the next opening
  * starts fresh. Paint measures the time since the previous frame and passes GatherVisualiserFeed's
  * view of meters, decks, cover art and the karaoke stage to DrawVisualiserFrame. Keys, double
- * clicks and right clicks become close, full-screen and right-click actions.
+ * clicks and right clicks become close, full-screen and right-click actions; the wheel steps
+ * through the visuals. In full screen the cursor shows while the mouse moves and hides at rest.
  */
 #include "screens/visualiser_toggle.h"
+
+#include <cmath>
 
 #include "base/palette.h"
 #include "engine/deck_snapshot.h"
@@ -29,6 +32,27 @@
 constexpr unsigned kFrameMs = 16;
 // The time step of the first frame, when no earlier frame time exists.
 constexpr double kFirstFrameSeconds = 1.0 / 60;
+// In full screen the cursor stays in sight this long after the last counted movement.
+constexpr double kPointerShownSeconds = 2.0;
+// Client pixels the pointer must get away from its rest point before it counts as moved: the
+// desktop may also report a pointer that nobody touched.
+constexpr float kPointerMovePixels = 6.0f;
+// A part of a wheel notch is forgotten when no wheel event follows within this time.
+constexpr double kWheelPauseSeconds = 0.5;
+
+// The mouse pointer over the full-screen window.
+struct PointerWatch {
+  bool shown = false;          // in full screen only: the framed window always shows the cursor
+  bool placed = false;         // restX, restY hold a position in the window's present size
+  float restX = 0, restY = 0;  // client pixels: where the last counted movement ended
+  double lastMove = 0;         // MonotonicSeconds of that movement; read only while shown
+};
+
+// The part of a wheel turn that has not made a whole notch yet.
+struct WheelTurn {
+  float notches = 0;     // positive away from the user
+  double lastEvent = 0;  // MonotonicSeconds of the last wheel event
+};
 
 struct VisualiserWindowState {
   SecondWindow* window = nullptr;
@@ -38,16 +62,67 @@
   double lastFrame = -1;  // MonotonicSeconds of the last frame; -1 before the first
   std::wstring coverPath;         // the shown deck's track, whose cover is wanted
   std::shared_ptr<Bitmap> cover;  // held while frames draw it: the art cache may evict its entry
+  PointerWatch pointer;           // starts afresh with every switch of full screen
+  WheelTurn wheel;
 };
 VisualiserWindowState Window;
 
 std::wstring ShowInUiLanguage(std::wstring_view text) { return Translate(text); }
 
-// Does nothing without an open window; the cursor is hidden exactly while full screen is on.
+// Shows or hides the cursor over the full-screen window.
+void SetVisualiserPointerShown(bool shown) {
+  if (Window.pointer.shown == shown) return;
+  Window.pointer.shown = shown;
+  SetSecondWindowCursorHidden(Window.window, !shown);
+}
+
+// The pointer is at x, y (client pixels): a real movement brings the cursor into sight.
+void MoveVisualiserPointer(float x, float y) {
+  if (!Window.fullScreen) return;
+  PointerWatch& pointer = Window.pointer;
+  // The first position after a switch or a new size is only where the pointer already was.
+  if (!pointer.placed) {
+    pointer.placed = true;
+    pointer.restX = x;
+    pointer.restY = y;
+    return;
+  }
+  // From (880, 570), a move to (884, 573) is 5 pixels and ignored; (888, 576) is 10 and counts.
+  if (std::hypot(x - pointer.restX, y - pointer.restY) < kPointerMovePixels) return;
+  pointer.restX = x;
+  pointer.restY = y;
+  pointer.lastMove = MonotonicSeconds();
+  SetVisualiserPointerShown(true);
+}
+
+// Once per timer tick: hides a cursor that has rested long enough.
+void RestVisualiserPointer() {
+  if (!Window.pointer.shown) return;
+  if (MonotonicSeconds() - Window.pointer.lastMove >= kPointerShownSeconds) SetVisualiserPointerShown(false);
+}
+
+// A notch towards the user shows the next visual, a notch away the previous one. Fine wheels and
+// touchpads send parts of a notch, which add up: four events of -0.25 make one step.
+void TurnVisualiserWheel(float notches) {
+  WheelTurn& wheel = Window.wheel;
+  const double now = MonotonicSeconds();
+  // What an earlier turn or the other direction left over does not count towards this one.
+  if (now - wheel.lastEvent > kWheelPauseSeconds || wheel.notches * notches < 0) wheel.notches = 0;
+  wheel.lastEvent = now;
+  wheel.notches += notches;
+  const int whole = static_cast<int>(wheel.notches);  // rounded towards zero
+  if (whole == 0) return;
+  wheel.notches -= static_cast<float>(whole);
+  SetVisualIndex(VisualIndex() - whole);  // wraps at both ends
+}
+
+// Does nothing without an open window. Full screen starts with the cursor hidden, and mouse
+// movement then shows it for a while; the framed window always shows it.
 void SetVisualiserFullScreen(bool on) {
   if (!Window.window) return;
   Window.fullScreen = on;
   SetFullScreen(SecondTopWindow(Window.window), on, &Window.saved);
+  Window.pointer = PointerWatch{};
   SetSecondWindowCursorHidden(Window.window, on);
   InvalidateSecondWindow(Window.window);
 }
@@ -68,6 +143,13 @@
 
 void OnEvent(void*, SecondWindow*, const SecondWindowEvent& e) {
   switch (e.kind) {
+    case SecondWindowEventKind::Timer:
+      RestVisualiserPointer();
+      break;
+    case SecondWindowEventKind::Resized:
+      // The same spot on the screen has other client coordinates now: no movement by hand.
+      Window.pointer.placed = false;
+      break;
     case SecondWindowEventKind::Close:
       CloseSecondWindow(Window.window);
       break;
@@ -91,6 +173,12 @@
       break;
     case SecondWindowEventKind::RightDown:
       VisualiserRightClick();
+      break;
+    case SecondWindowEventKind::MouseMove:
+      MoveVisualiserPointer(e.x, e.y);
+      break;
+    case SecondWindowEventKind::Wheel:
+      TurnVisualiserWheel(e.wheel);
       break;
     default:
       break;
